When the AVX2 screen packer meets a block of cells that all differ from their neighbours and include some 0xFF characters, it widens them in 128-bit halves, with two shuffles and two stores for every eight cells. It also draws on 16 KiB of constant tables, half of which only says where the run bytes go. This path should use the full 256-bit width and about half the table data, and a wrong table entry should stop the build. Packed bytes and returned lengths must stay the same; target bytes past the returned length may differ.

The path in question is `lone_cells`, which receives a block of 32 cells, none equal to the next, with a mask of the cells whose character is `kRunMarker`. A plain cell goes out as its own two bytes, and a marker cell goes out as a run of 1, which takes four bytes: 0xFF, 1, character, attribute. The function handles eight cells at a time and looks up a row of `kWiden` by the eight mask bits for them.

Today each group of eight costs four table loads, two `_mm_shuffle_epi8`, two `_mm_or_si128` and two 16-byte stores. The output for eight cells is 16 to 32 bytes, so it always fits one 256-bit register. The split into halves exists because the code works in `__m128i`, although the rest of the visible AVX2 helpers work in `Lanes`, which is `__m256i`.

The tables are the second cost. `Widen` has two arrays of 256 rows of 32 bytes, so `shuffle` and `inserts` take 8 KiB each. The second array carries almost no information of its own. `make_widen` starts each row of `shuffle` at 0x80 and leaves 0x80 exactly where it writes `kRunMarker` and 1 into `inserts`. The only other 0x80 bytes lie past the elements, where the content does not matter because later output goes there.

That means the top bit of a shuffle byte already says that no cell supplies this output byte. `_mm256_shuffle_epi8` reads that bit to produce zero, and `_mm256_blendv_epi8` reads the same bit of its mask to choose its second operand. If the second operand repeats the pair 0xFF, 1 across the register, one row can drive both instructions and `inserts` can go. The pair always falls on an even offset, because every element is made of two-byte pieces, so `_mm256_set1_epi16` of `kRunMarker | 1 << 8` lines up with it on little-endian x86.

The 256-bit shuffle has one trap: it works within each 128-bit half, so the upper half of the output can only take bytes from the upper half of the source. With a marker among the eight cells, the last cell moves to offset 16 or beyond, while its source bytes are 14 and 15. I therefore load the eight cells into both halves with `_mm256_broadcastsi128_si256`. The row indices then keep their present values, from 0 to 15, in both halves. A small helper beside the other load functions can say why the cells are duplicated.

I considered computing the shuffle row from the mask with bit deposits, since the target enables bmi2, but that adds several steps per group and those instructions are slow on some processors that have AVX2. I also considered storing one byte per output pair and expanding it on load. That would halve the table again, but it adds a widening, a shift and two ors for each group. An 8 KiB table with a single load per group is the better balance. I also don't want a branch for groups without a marker, because it would depend on the screen's content and would be hard to predict.

Take eight distinct cells where only the second one has the marker: `A` with attribute 7, then 0xFF with attribute 7, then six plain cells. The mask `k` is 2. The row begins 0, 1, 0x80, 0x80, 2, 3, 4, 5 and reaches 14, 15 at offsets 16 and 17. Under the present lines the shuffle gives zeros at offsets 2 and 3, and the or with `inserts` puts 0xFF and 1 there. Under the new lines the blend puts the same 0xFF and 1 there. Both give `A`, 7, 0xFF, 1, 0xFF, 7 and then the six plain cells, and both advance `out` by 18.

The two versions differ in that example only at offsets 18 to 31. The present code stores zeros there, and the new code stores repeated 0xFF, 1 pairs, because those row bytes also have the top bit set. For a mask of 0xFF the question does not arise: the eight runs fill all 32 bytes and `out` advances by 32. For a mask of 0 the first 16 bytes are the cells unchanged and the upper 16 are filler.

The filler is safe as long as groups are written in ascending order, which the loop keeps, since each store begins where the elements of the previous group ended. After the last group the filler may remain until the walk writes more, and if the rest of the input packs to very few bytes, some of it stays past the returned length. `pack_cells` promises the number of bytes written and nothing about what lies after them, so no caller should depend on the old zeros.

The room needed does not grow. Today the second 16-byte store ends at `out + 32`, and the single 32-byte store ends at the same address. As the elements of a group take at least 16 bytes, a store reaches at most 16 bytes past them. The existing comment says 32 at most, which is true but loose, so I'll give the tighter figure. The walk calls `lone_cells` only while two blocks of input are left, so another 64 bytes of cells still follow the block.

Alignment has to change with the load. The arrays are aligned to 16 today, which suits `_mm_load_si128`, but `_mm256_load_si256` needs 32. With `alignas(32)` on the array and rows of exactly 32 bytes, every row is aligned.

Because 0x80 now decides both what the shuffle clears and where the run bytes appear, I want it named, as `kNoCell`, and I want the table checked. A constexpr member of `Widen` can read each row back element by element: an optional pair of `kNoCell`, then the two indices of the next cell. It collects the positions that had the pair and compares them with the row's mask. A `static_assert` on `kWiden` then turns a wrong row into a build failure and costs nothing at run time. Making it a member rather than a free function avoids a possible warning about an internal function used only at compile time.

A runtime test should pin down the output for blocks of 32 cells with no two neighbours equal, over every mask of eight cells in each of the four groups, followed by enough further cells for the block path to run. It should compare the returned length and exactly that many bytes with the portable level, and unpack the result back to the source. Attributes of 0xFF on plain characters deserve a case too, since they must stay plain cells. The name and parameters of `lone_cells` stay as they are, so the walk that checks for it with a `requires` expression still picks it up.

@@ -26,6 +26,11 @@
 void store_lanes(Byte* p, Lanes v) {
     _mm256_storeu_si256(reinterpret_cast<Lanes*>(p), v);
 }
+// The eight cells at p in both 128-bit halves: a shuffle works within each half, and so can put
+// any of the eight anywhere in its 32 bytes.
+Lanes load_eight_twice(const Byte* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 Lanes marker_lanes(Lanes v) {
     return _mm256_cmpeq_epi16(_mm256_or_si256(v, _mm256_set1_epi16(int16_t(0xFF00))),
                               _mm256_set1_epi16(-1));
@@ -37,24 +42,41 @@
     return uint32_t(_mm256_movemask_epi8(packed));
 }
 
-// For each mask of marker cells among eight cells, the shuffle that widens the eight into their
-// elements (a marker cell into a run of 1) over two 16-byte halves, and the run bytes (0xFF, 1)
-// it inserts; the elements take 16 + 2 * (marker cells) bytes.
+// A shuffle index that takes its byte from no cell: the top bit makes the shuffle give zero, and
+// makes a blend by the same indices take the byte from its other operand.
+constexpr unsigned char kNoCell = 0x80;
+
+// For each mask of marker cells among eight cells, the shuffle that widens the eight (held in
+// both halves) into their elements, a marker cell into a run of 1, whose first two bytes (0xFF,
+// 1) are kNoCell here. The elements take 16 + 2 * (marker cells) bytes; kNoCell fills the rest.
 struct Widen {
-    alignas(16) unsigned char shuffle[256][32];
-    alignas(16) unsigned char inserts[256][32];
+    alignas(32) unsigned char shuffle[256][32];
+
+    // Whether each row, read element by element, gives the eight cells in order, with the marker
+    // cells of its mask and no others as runs.
+    constexpr bool reads_back() const {
+        for (unsigned k = 0; k < 256; ++k) {
+            const unsigned char* at = shuffle[k];
+            unsigned runs = 0;
+            for (unsigned i = 0; i < 8; ++i, at += 2) {
+                if (at[0] == kNoCell && at[1] == kNoCell) {
+                    runs |= 1u << i;
+                    at += 2;
+                }
+                if (at[0] != 2 * i || at[1] != 2 * i + 1) return false;
+            }
+            if (runs != k) return false;
+        }
+        return true;
+    }
 };
 constexpr Widen make_widen() {
     Widen w{};
     for (unsigned k = 0; k < 256; ++k) {
         unsigned o = 0;
-        for (unsigned j = 0; j < 32; ++j) w.shuffle[k][j] = 0x80;  // zero: written over later
+        for (unsigned j = 0; j < 32; ++j) w.shuffle[k][j] = kNoCell;
         for (unsigned i = 0; i < 8; ++i) {
-            if (k >> i & 1) {
-                w.inserts[k][o] = kRunMarker;
-                w.inserts[k][o + 1] = 1;
-                o += 2;
-            }
+            if (k >> i & 1) o += 2;  // the run's marker and count stay kNoCell
             w.shuffle[k][o] = (unsigned char)(2 * i);
             w.shuffle[k][o + 1] = (unsigned char)(2 * i + 1);
             o += 2;
@@ -63,6 +85,7 @@
     return w;
 }
 constexpr Widen kWiden = make_widen();
+static_assert(kWiden.reads_back(), "a row of kWiden does not give its cells' elements");
 
 struct Avx2 {
     static constexpr unsigned kBlock = 32;
@@ -110,20 +133,19 @@
         store_lanes(out, load_lanes(p));
         store_lanes(out + 32, load_lanes(p + 32));
     }
-    // The block's cells, none equal to the next, each as its element; stores 32 bytes past the
-    // elements at most, where the walk's room is.
+    // The block's cells, none equal to the next, each as its element: one shuffle, one blend and
+    // one store for eight cells. The blend puts the first bytes of a run of 1 wherever the
+    // shuffle took no cell, which is also past the elements: 16 bytes at most, where the walk's
+    // room is, and written over by the next eight.
     static Byte* lone_cells(Byte* out, const Byte* p, uint32_t markers) {
+        // The bytes kRunMarker, 1 in each lane.
+        const Lanes run_of_one = _mm256_set1_epi16(int16_t(kRunMarker | 1 << 8));
         for (unsigned g = 0; g < kBlock / 8; ++g, p += 16, markers >>= 8) {
             const unsigned k = markers & 0xFF;
-            const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const auto* shuffle = reinterpret_cast<const __m128i*>(kWiden.shuffle[k]);
-            const auto* inserts = reinterpret_cast<const __m128i*>(kWiden.inserts[k]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_or_si128(_mm_shuffle_epi8(cells, _mm_load_si128(shuffle)),
-                                          _mm_load_si128(inserts)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                             _mm_or_si128(_mm_shuffle_epi8(cells, _mm_load_si128(shuffle + 1)),
-                                          _mm_load_si128(inserts + 1)));
+            const Lanes shuffle =
+                _mm256_load_si256(reinterpret_cast<const Lanes*>(kWiden.shuffle[k]));
+            const Lanes cells = _mm256_shuffle_epi8(load_eight_twice(p), shuffle);
+            store_lanes(out, _mm256_blendv_epi8(cells, run_of_one, shuffle));
             out += 16 + 2 * _mm_popcnt_u32(k);
         }
         return out;
